The boundary tracing tests only use 255 on 0, the default foreground and background of Thresholding. A tracer that ignored the values set with setForeground and setBackground would go unnoticed. Please cover extractCurve with a foreground and background other than the defaults, including the two defaults exchanged, with and without merging. The existing tracing checks should stay as they are.

The helper pixels fills the matrix with T(0) and draws the listed positions as T(255), and trace constructs a Thresholding and calls extractCurve without setting anything on it. Any test built on this pair therefore runs with the default foreground and background. If extractCurve compared pixels with a literal 255, or treated any non-zero pixel as part of the region, those tests would still pass. The interface says that the tracer follows the foreground pixel, and the foreground is a setting, so this dependence deserves a check.

I extend the two helpers rather than write a separate tracer call in the new test. Both get a trailing foreground and background argument, defaulting to T(255) and T(0). The calls that pass no values keep drawing the same matrices, and the tracer receives explicitly the values it probably already starts with. The check in trace that the curve is closed then also applies to the new cases. Setting the values in trace matters as much as drawing them: with only pixels changed, the start pixel would hold 5 while the tracer still looked for 255.

For the shape I choose the staircase of eleven pixels in a 9 by 7 matrix, started at (2, 2). At tolerance 0 its trace has six vertices: (2, 2), (6, 2), (6, 4), (5, 4), (4, 3) and (3, 3). At tolerance 2 the slanted side merges and the vertices are (2, 2), (6, 2), (6, 4) and (2, 2). These lists depend on geometry alone, so they must be the same whatever values draw the shape. Running both tolerances shows that merging does not depend on the pixel values either.

Two value pairs are enough. With 5 on -1, neither value is a default, and both are non-zero. A comparison with 255 would find no region at all, and a non-zero test would take the surroundings for region. With 0 on 255 the defaults are exchanged, so a tracer that kept the default foreground would see the surroundings as set and the staircase as empty. As an example, pixels today gives 255 at (2, 2) and 0 at (0, 0), with no way to ask for anything else. With the first pair it gives 5 and -1, and with the second 0 and 255, while a call without the pair still gives 255 and 0.

All four values are exact in int and in the floating types, so the typed suite needs no special case. I leave out pixels that are neither foreground nor background, because the aim here is the two settings and not how a third value is classed. The failure message should name the foreground in use, since both pairs share the same expected vertices. The comments on the two helpers describe fixed default settings, so they have to change along with the signatures.

@@ -395,23 +395,26 @@
     return v;
 }
 
-// Draws the listed (row, column) pixels with 255 on 0, the default foreground and background, so a
-// tracer with default settings sees them as set.
-template <class T>
-PixelMatrix<T> pixels(int rows, int columns, const std::vector<Vertex>& set)
+// Draws the listed (row, column) pixels with fg on bg. Left out, these are 255 and 0, the default
+// foreground and background, so a tracer with default settings sees the pixels as set.
+template <class T>
+PixelMatrix<T> pixels(int rows, int columns, const std::vector<Vertex>& set, T fg = T(255), T bg = T(0))
 {
     PixelMatrix<T> m(rows, columns);
-    m.fill(T(0));
-    for (const Vertex& p : set) m[p.first][p.second] = T(255);
+    m.fill(bg);
+    for (const Vertex& p : set) m[p.first][p.second] = fg;
     return m;
 }
 
-// Traces with default settings and returns the vertices. It also checks on each call that the
-// curve comes back closed, so the tests using it need not.
-template <class T>
-std::vector<Vertex> trace(const PixelMatrix<T>& m, int i, int j, int tolerance)
-{
-    Thresholding<T> t;
+// Traces with fg and bg as foreground and background, the default settings when left out, and
+// returns the vertices. It also checks on each call that the curve comes back closed, so the tests
+// using it need not.
+template <class T>
+std::vector<Vertex> trace(const PixelMatrix<T>& m, int i, int j, int tolerance, T fg = T(255), T bg = T(0))
+{
+    Thresholding<T> t;
+    t.setForeground(fg);
+    t.setBackground(bg);
     Curve<int> curve(2, 0, 0, 0, false);
     t.extractCurve(curve, i, j, m, tolerance);
     EXPECT_TRUE(curve.isClosed());
@@ -476,6 +479,27 @@
         {2, {{2, 2}, {6, 2}, {6, 4}, {2, 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(trace(m, 2, 2, c.tolerance), c.vertices) << "tolerance " << c.tolerance;
+}
+
+// The vertices depend on the shape and not on the values it is drawn with, as long as the tracer
+// is set to the same values. A tracer that looked for 255, or for any non-zero pixel, would fail.
+TYPED_TEST(ThresholdingTest, TracesTheForegroundValueThatIsSet)
+{
+    using T = TypeParam;
+    struct Case {
+        T fg, bg;
+    };
+    // Two values that are no defaults, then the defaults exchanged: a shape of 0 on 255.
+    const Case cases[] = {{T(5), T(-1)}, {T(0), T(255)}};
+    const std::vector<Vertex> staircase{{2, 2}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {5, 2},
+                                        {5, 3}, {5, 4}, {6, 2}, {6, 3}, {6, 4}};
+    const std::vector<Vertex> exact{{2, 2}, {6, 2}, {6, 4}, {5, 4}, {4, 3}, {3, 3}};
+    const std::vector<Vertex> merged{{2, 2}, {6, 2}, {6, 4}, {2, 2}};
+    for (const Case& c : cases) {
+        const PixelMatrix<T> m = pixels<T>(9, 7, staircase, c.fg, c.bg);
+        EXPECT_EQ(trace(m, 2, 2, 0, c.fg, c.bg), exact) << "foreground " << c.fg;
+        EXPECT_EQ(trace(m, 2, 2, 2, c.fg, c.bg), merged) << "foreground " << c.fg;
+    }
 }
 
 // From (1, 2) the tracer steps diagonally to (2, 3) and so bypasses its start at (1, 3). A stop
